The search dialog's tests open a result only from a list that still stands at its top, so nothing checks that a click lands on the right page once the list has been scrolled. The only search made after scrolling is one without hits. Please cover a result list longer than its view: choosing its last result after scrolling down opens that result's page and stores it as the book's current page, and a later search that finds pages starts at the first result again, which can then be chosen. A wrong offset there would open the wrong diary page unnoticed.

The click in `ChoosingAResultOpensItsPage` is computed from the item alone: half of `second.cx` across, and `second.y + second.cy / 2` down. The comment beside it says why this works: an item's y counts from the top of the list, and it doubles as a client coordinate only because the list has not been scrolled. The test therefore leaves open what happens once that condition no longer holds.

The other relevant test is the no-hit one. It fills the list with 32 results, moves the scroll bar to 200, checks that `ScrollY()` is above 0, and then searches for "zebra". That proves that an emptied list goes back to the top. It clicks nothing while the list is scrolled, and the search that follows the scrolling finds no page at all.

These two gaps matter because a scrolled list uses two coordinate systems at once. The mouse message carries client coordinates, while the items keep list coordinates, and the view has to add its offset when it looks up what was hit. If that addition were lost, the first screen would still work, and a click further down would open some other page. A user would see a wrong diary entry, and the present checks would still pass.

An example shows the difference. Take a result with y 60 and a height of 40, the numbers that the present comment uses. Its centre is at 80 in the list, and with an offset of 0 it is also at 80 in the window. Now take a last result with y 1290 and a height of 42 in a view 300 pixels high. The present formula gives 1311, far outside the window. With the list scrolled to 1032, the right client coordinate is 1311 minus 1032, which is 279.

So the click needs one place that knows about the offset. I put it in a fixture helper, `Click`, which takes the index of a result, reads the item and subtracts `search.View().ScrollY()` from its centre. For the existing two-result test the offset should be 0, so the same point is clicked as before. The helper sends the same button-down and button-up messages and then calls `pagetest::Pump()`, as the test does now.

I also let `Click` assert that the point lies inside the view's client area. Without that, a test could send a coordinate that no real mouse click can produce, and the view might still resolve it to an item. The test would then pass without ever exercising the scrolled case. With the assertion, a test that forgets to scroll fails in the helper with a clear reason.

Scrolling itself takes two steps in the no-hit test: `SetScrollPos` on the vertical bar, then `WM_VSCROLL` with `SB_THUMBPOSITION`. I keep exactly that pair and move it into `ScrollTo`, because the new cases need it too. Calling `ScrollVert` on the view directly would be shorter, but it would bypass the message that a user's drag causes, and it would probably leave the bar and the picture out of step.

A long list is also needed more than once. The loop that adds the thirty `p_more` pages, each with a box starting with "world", becomes `AddMorePages`, with its dates and texts unchanged. The no-hit test still gets its 32 results: two from the forty boxes on `p_jan` and `p_old`, and thirty from the helper. The remark about seconds from 10 to 39 moves along with the loop, since it explains the dates built there.

For the first new case I choose the last result and not one in the middle. It is the item that depends most on the offset, and it also shows that the end of the list can be reached. The scroll position is computed as `last.y + last.cy - client.bottom`, which places the bottom edge of the result on the bottom edge of the view. A fixed number would depend on font heights and on the size of the dialog, and neither is fixed by these tests.

That case has to fail loudly if its set-up does not hold. It first asserts 31 results, one for `p_jan` and thirty for the added pages. It then asserts that the last result begins below the client area, so that it cannot be clicked without scrolling, and that the list really moved. It also asserts that the wanted page is not already the current one, because otherwise the final comparison would prove nothing.

I do not name the exact page expected last. The creation times of the thirty pages differ only in the seconds, and the purpose here is the click and not the order within one day. The test compares the opened page with the `pageIdt` of the item that it clicked. It does check the date "2022年1月1日", since newer pages come first and every added page is from that day. This also rules out the empty item that `Item` returns for a missing index. As in the existing test, the book's `CurPageIdt` is read back as well, so that showing the page and storing it are both covered.

The second case is a search with hits after scrolling. The no-hit search cannot stand in for it, because an empty list has nothing to scroll, so its offset could hardly be anything but 0. I search for "world", scroll to 200 and search for "orld". That is a part of every "world", so the second list again has 31 results and could keep the old offset. `ClearItems` is documented as going back to the top, and a search probably clears through it, so the expected offset is 0.

That test checks both the view's offset and the scroll bar's position, because they are separate values, as the no-hit test already points out. It then clicks result 0 and expects `p_jan`, the newest page with a hit. If the view kept an offset of 200 internally while it reported 0, the click would reach a later result and `p_jan` would not open. The numbers and the actual hit are thus checked together.

No check that exists today is dropped or weakened. The no-hit test keeps its assertions on the count, the offset, the bar and the picture, and the click test keeps its two expectations on the opened page. The short description at the top of the file lists what is covered, so it should mention the scrolled list too. The main uncertainty is the height of the view, which comes from the dialog's template, and the assertion about the last result's place guards against a view tall enough to hold the entire list.

@@ -1,5 +1,6 @@
 // The search dialog on a real page window: shown by the page command, label suggestions, results grouped
-// per page with their dates, no-hit searches that empty the list, Enter in the combo box, opening a result.
+// per page with their dates, no-hit searches that empty the list, Enter in the combo box, opening a result,
+// also from a list that has been scrolled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,38 @@
     static SearchResultItem Item(CDlgSearch& search, int index) {
         const SearchResultItem* item = static_cast<const SearchResultItem*>(search.View().GetItem(index));
         return item ? *item : SearchResultItem();
+    }
+    // Thirty pages older than the fixture's own, each with one box that "world" finds: more results
+    // than the list can show at once.
+    void AddMorePages() {
+        for (int i = 0; i < 30; ++i) {
+            const std::wstring idt = L"p_more" + std::to_wstring(i);
+            // Seconds from 10 to 39 keep two digits, so the dates stay well formed and differ from one
+            // another.
+            AddPage(idt, L"2022-01-01 00:00:" + std::to_wstring(10 + i));
+            Box(idt, L"world " + std::to_wstring(i));
+        }
+    }
+    // Moves the list's scroll bar to `position` and tells the view, as releasing the thumb there does.
+    static void ScrollTo(CDlgSearch& search, int position) {
+        HWND view = search.View().Handle();
+        ::SetScrollPos(view, SB_VERT, position, TRUE);
+        ::SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    }
+    // Clicks the centre of a result. An item's y counts from the top of the list, so the scroll
+    // offset is taken off to get a client coordinate: y 60, a height of 40 and an offset of 30 give
+    // 50. The centre must be in sight, since a user could not click it otherwise.
+    static void Click(CDlgSearch& search, int index) {
+        const SearchResultItem item = Item(search, index);
+        HWND view = search.View().Handle();
+        RECT client = {};
+        ::GetClientRect(view, &client);
+        const int x = item.cx / 2, y = item.y + item.cy / 2 - search.View().ScrollY();
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, client.bottom);
+        ::SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        pagetest::Pump();
     }
     int boxes_ = 0;
 };
@@ -152,18 +185,11 @@
     // Odd numbers go to p_jan and even ones to p_old, so these 40 boxes give only two results.
     // With the 30 pages below that makes 32.
     for (int i = 0; i < 40; ++i) Box(i % 2 ? L"p_jan" : L"p_old", L"many lines of world text number " + std::to_wstring(i));
-    for (int i = 0; i < 30; ++i) {
-        const std::wstring idt = L"p_more" + std::to_wstring(i);
-        // Seconds from 10 to 39 keep two digits, so the dates stay well formed and differ from one
-        // another.
-        AddPage(idt, L"2022-01-01 00:00:" + std::to_wstring(10 + i));
-        Box(idt, L"world " + std::to_wstring(i));
-    }
+    AddMorePages();
     CDlgSearch& search = OpenAndFind(L"world");
     ASSERT_EQ(32, search.View().GetItemCount());
     HWND view = search.View().Handle();
-    ::SetScrollPos(view, SB_VERT, 200, TRUE);
-    ::SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 200), 0);
+    ScrollTo(search, 200);
     // The list must really have scrolled, or finding it at the top later would show nothing.
     ASSERT_GT(search.View().ScrollY(), 0);
     Find(search, L"zebra");
@@ -215,16 +241,47 @@
     CDlgSearch& search = Show();
     Find(search, L"world");
     ASSERT_EQ(2, search.View().GetItemCount());
-    const SearchResultItem second = Item(search, 1);
-    // An item's y counts from the top of the list. It serves as a client coordinate here because
-    // the list has not been scrolled. With y 60 and a height of 40 the click lands at 80.
-    const LPARAM centre = MAKELPARAM(second.cx / 2, second.y + second.cy / 2);
-    ::SendMessageW(search.View().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    ::SendMessageW(search.View().Handle(), WM_LBUTTONUP, 0, centre);
-    pagetest::Pump();
+    Click(search, 1);
     EXPECT_EQ(L"p_old", page.CurrentPage());
     // The chosen page is also stored in the book as its current page, not just shown.
     EXPECT_EQ(L"p_old", SysConfGet(book_, L"CurPageIdt", nullptr));
+}
+
+TEST_F(SearchDialogTest, ChoosingTheLastResultOfAScrolledListOpensItsPage) {
+    Box(L"p_jan", L"Hello World");
+    AddMorePages();
+    CDlgSearch& search = OpenAndFind(L"world");
+    ASSERT_EQ(31, search.View().GetItemCount());
+    const SearchResultItem last = Item(search, 30);
+    EXPECT_EQ(L"2022年1月1日", last.date);
+    RECT client = {};
+    ::GetClientRect(search.View().Handle(), &client);
+    // The last result must begin below the first screen, or it could be clicked without scrolling.
+    ASSERT_GT(last.y, client.bottom);
+    // At this position the result's bottom edge meets the bottom edge of the view.
+    ScrollTo(search, last.y + last.cy - client.bottom);
+    ASSERT_GT(search.View().ScrollY(), 0);
+    ASSERT_NE(last.pageIdt, diary_->CurrentPage());
+    Click(search, 30);
+    EXPECT_EQ(last.pageIdt, diary_->CurrentPage());
+    EXPECT_EQ(last.pageIdt, SysConfGet(book_, L"CurPageIdt", nullptr));
+}
+
+TEST_F(SearchDialogTest, ASearchWithHitsAfterScrollingStartsAtTheFirstResult) {
+    Box(L"p_jan", L"Hello World");
+    AddMorePages();
+    CDlgSearch& search = OpenAndFind(L"world");
+    ScrollTo(search, 200);
+    ASSERT_GT(search.View().ScrollY(), 0);
+    // "orld" is part of every "world", so the new list is as long as the old one and could have kept
+    // its offset.
+    Find(search, L"orld");
+    ASSERT_EQ(31, search.View().GetItemCount());
+    EXPECT_EQ(0, search.View().ScrollY());
+    EXPECT_EQ(0, ::GetScrollPos(search.View().Handle(), SB_VERT));
+    // The click shows that the first result is also the one hit at the top of the view.
+    Click(search, 0);
+    EXPECT_EQ(L"p_jan", diary_->CurrentPage());
 }
 
 // Renders the dialog with results through the compositor; with PENWELL_SHOT_OUT set, the picture is saved.
